A Flash video whose codecs the page's player does not read gets one attempt at a playable copy, in which streams the player already reads are taken over unchanged. If that attempt fails, the page is told at once that there is no copy, although encoding every stream might still have produced one. A failed preparation should go on to a full encode before the page hears of failure, unless the first attempt already was one. If the full encode fails too, its reason is the one reported. The page must still get exactly one answer, and leaving it must still stop the work.

`FlashPreparation` holds one `download::FlashConversion` and forwards its end straight to `ready`: the copy's path on success, or an empty path and `copy.error().text` on failure. The codecs it passes come from `ReadFlashCodecs`, which looks only at the file's first tags. `FlashConversion` uses them to decide what to do with each stream: those the page already reads are copied, and the others are encoded. A stream that is named correctly but cannot be carried over as it is therefore ends the whole preparation.

The code already knows a more tolerant request. When the file does not begin as an FLV file, `PrepareFlashVideo` passes a `FlashCodecs` with no codec named and `incomplete` set, and the comment there says that every stream is then encoded. I want the same request to serve as the second attempt. It becomes the constant `kUnknownCodecs`, so that the case of an unreadable start and the second attempt cannot drift apart.

I considered always encoding everything, which would need no second attempt. That would make each H.264 video with an unsupported sound format pay for a video encode that is usually unnecessary, so the quick attempt should stay first. I also considered testing the codec numbers here to see whether a stream would be copied, but that repeats a rule that belongs to the converter. `FlashConversion::Arguments` is public and static, so I can compare the arguments for the given codecs with those for `kUnknownCodecs`. If they are equal, a second attempt would only repeat the first, and the failure goes to the page directly.

Take a file with video 7 (`flv::kAvc`) and audio 11, which is neither `kMp3` nor `kAac`. Today the converter is asked to copy the video and encode the sound, and if it fails, `ready` gets an empty path and the reason. With the change, `m_canEncodeAll` is true for this file, because the two argument lists should differ. The first failure clears that flag and starts a conversion with `kUnknownCodecs`. If this one succeeds, `ready` gets its path and an empty reason. If it fails as well, `ready` gets an empty path and the second reason. For a file where `ReadFlashCodecs` returns nothing, both argument lists are built from the same values, `m_canEncodeAll` is false, and the single failure is reported as it is now.

The delicate part is replacing the conversion. `OnConverted` runs inside the callback that the failed conversion owns, so destroying that conversion there could destroy the function being executed. I therefore queue the second `Convert` on the preparation itself. By the time it runs, the callback has returned, and `emplace` on the `std::optional` destroys the old conversion before it constructs the new one. The old destructor joins its thread and removes its copy, so a partial file does not take up space beside the second attempt.

Leaving the page still has to stop everything. While a conversion runs, destroying the preparation destroys `m_conversion`, which stops the converter. Between the two attempts only a queued call is pending, and Qt drops it together with its receiver, so no second conversion starts after the preparation has gone. `m_conversion` is the last member, so it is destroyed before the members its callback uses.

The answer itself needs similar care. The page probably releases the preparation while it handles a failure, and `m_ready` is now a member of the object that would go. I move it into a local before calling it, so the function outlives the preparation if that happens, and nothing touches `this` afterwards. A flag that is cleared once also bounds the work at two conversions.

A test with a stand-in converter should pin down four cases: a failure of the copying attempt followed by a successful full encode gives one answer with a path; two failures give one answer with the second reason; an unreadable start runs the converter once; and hiding the page between the attempts gives no answer. The user will notice a longer wait before a final failure, which seems a fair price for a video that may play after all.

@@ -1,5 +1,6 @@
 // The page's preparer: the file's first tags decide, so an H.264 Flash video plays at once and
-// only the others wait for a conversion, which runs on a thread of its own.
+// only the others wait for a conversion, which runs on a thread of its own. When one that takes
+// streams over as they are fails, another that encodes them all is tried before giving up.
 #include "ui/main/player_page_setup.h"
 
 #include "download/flash_codecs.h"
@@ -8,29 +9,63 @@
 #include "ui/pages/download_page.h"
 #include "ui/pages/player_page.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
 namespace ui {
 namespace {
 
+// No codec named: the converter reads what the file is, and every stream is encoded.
+constexpr download::FlashCodecs kUnknownCodecs{std::nullopt, std::nullopt, true};
+
 // The conversion and the receiver of its end: what it posts is dropped once this has gone.
+// A failed conversion is followed by one that encodes every stream, unless it was that already.
 class FlashPreparation final : public QObject, public pages::VideoPreparation {
 public:
-    FlashPreparation(const QString& workspace, const QString& path, download::FlashCodecs codecs,
+    FlashPreparation(const QString& workspace, const QString& path,
+                     const download::FlashCodecs& codecs,
                      pages::PlayerPage::PreparedCallback ready)
-        : m_conversion(workspace, path, codecs, this,
-                       [ready = std::move(ready)](const platform::Expected<QString>& copy) {
-                           if (copy)
-                               ready(*copy, QString());
-                           else
-                               ready(QString(), copy.error().text);
-                       })
+        : m_workspace(workspace), m_path(path), m_ready(std::move(ready)),
+          m_canEncodeAll(download::FlashConversion::Arguments(path, codecs, QString()) !=
+                         download::FlashConversion::Arguments(path, kUnknownCodecs, QString()))
     {
+        Convert(codecs);
     }
 
 private:
-    download::FlashConversion m_conversion;
+    // An earlier conversion goes first, with its copy.
+    void Convert(const download::FlashCodecs& codecs)
+    {
+        m_conversion.emplace(
+            m_workspace, m_path, codecs, this,
+            [this](const platform::Expected<QString>& copy) { OnConverted(copy); });
+    }
+
+    void OnConverted(const platform::Expected<QString>& copy)
+    {
+        if (!copy && m_canEncodeAll) {
+            m_canEncodeAll = false;
+            // Queued: this runs in the callback of the conversion that is to be replaced.
+            QMetaObject::invokeMethod(
+                this, [this] { Convert(kUnknownCodecs); }, Qt::QueuedConnection);
+            return;
+        }
+        // A local: the page may drop this preparation while it is called.
+        const pages::PlayerPage::PreparedCallback ready = std::move(m_ready);
+        if (copy)
+            ready(*copy, QString());
+        else
+            ready(QString(), copy.error().text);
+    }
+
+    const QString m_workspace;
+    const QString m_path;
+    pages::PlayerPage::PreparedCallback m_ready;
+    bool m_canEncodeAll; // encoding every stream is still another conversion to try
+    std::optional<download::FlashConversion> m_conversion; // last: its end uses the others
 };
 
 std::unique_ptr<pages::VideoPreparation>
@@ -40,10 +75,8 @@
     const std::optional<download::FlashCodecs> codecs = download::ReadFlashCodecs(path);
     if (codecs && download::PlaysInPage(*codecs))
         return nullptr;
-    // Not an FLV's start: the converter reads what it is, and every stream is encoded.
-    download::FlashCodecs unknown;
-    unknown.incomplete = true;
-    return std::make_unique<FlashPreparation>(workspace, path, codecs.value_or(unknown),
+    // Without an FLV's start nothing is known of the streams.
+    return std::make_unique<FlashPreparation>(workspace, path, codecs.value_or(kUnknownCodecs),
                                               std::move(ready));
 }
 
